The fallback interpreter works out what kind of instruction it has several times for each word it executes. The load opcode range is tested twice, the backdrop candidates go through their own chain of opcode and function comparisons, and the register mask of the cycle step is assembled with a separate branch for each register role. This is overhead on the path that runs once per interpreted instruction, so it should become cheaper. Register masks, cycle charging, kernel load delay, delay-slot handling and backdrop detection must give exactly the results they give today, and psx_cyc_dep_res_mask must stay callable as it is.

The cost I want to reduce sits at the top of exec_one_fetched, before the opcode switch. For each word the function asks whether the opcode lies in 0x20 to 0x26 to decide kernel_load, asks the same thing again to decide whether psx_cyc_step runs, and then compares against ADDI, ADDIU, ADDU and OR to decide whether the backdrop hook may apply. All of these answers depend only on the primary opcode and, for SPECIAL, on the function field.

The register mask is the more awkward part. psx_cyc_dep_res_mask looks up a small role number in op_roles or special_roles and then runs four separate ifs, one per role bit. Which of them are taken changes with the instruction mix, so a sequence such as a shift, a store and an add probably gives the branch predictor little to work with. The work behind each branch is one shift and one OR, which is less than a mispredicted branch costs.

The tables are already the right place for this knowledge. The role numbers use only the low four bits of a u8, so the upper four bits are free. I can put three more facts there: the word is a CPU load, it is a control transfer, or it is one of the forms that may compute a backdrop bound. One lookup then answers all the questions, and the later tests become single bit tests on a local value.

I rename the tables to op_class and special_class, because their entries no longer hold roles alone. The low four bits keep the values they have now, and the new bits are 0x10 for loads, 0x20 for transfers and 0x40 for backdrop candidates. I write the entries in hexadecimal, so the left digit shows the class and the right digit shows the roles. Eight entries per row keep the lines readable and make a misplaced entry easier to find.

A new helper, insn_class, picks the table. It also keeps the one rule that neither table can express: a REGIMM word with rt 16 or 17 links, so r31 joins its roles. A second helper, role_mask, turns the role bits into the register mask by shifting each bit to its register number. A role that is absent contributes a zero shifted by some amount, which is still zero, so no test is needed. Bit 0 is still cleared at the end, because r0 creates no dependency.

Take ADDU r3, r1, r2, which is the word 0x00221821. Today special_roles gives 7, three of the four ifs are taken, and the mask is 0xE. After that, the backdrop condition compares the opcode with 8, with 9 and with 0, and then compares the function with 0x21. With the new tables the class is 0x47. Its low digit gives the same mask 0xE through shifts, and the backdrop question is one test of bit 0x40.

Take LW r2, 8(r4), the word 0x8C820008. Its opcode is 0x23, so today the range test succeeds once for kernel_load and once more to skip psx_cyc_step. The new class is 0x11, and both decisions read bit 0x10 of it. The cycle step must still be skipped here, since the timed load functions take the base register mask themselves and stepping as well would charge the registers twice. A linking branch is the other case worth following: BLTZAL on r8 has table entry 0x21, the link rule adds 8, and the mask is 0x80000100, as it is now.

The two transfer predicates fit the same scheme. is_control_transfer and bd_is_transfer are written slightly differently but accept the same words: opcodes 1 to 7, plus SPECIAL functions 8 and 9. I let is_control_transfer read the transfer bit and use it in bd_scan too, so bd_is_transfer has no remaining purpose. That leaves one definition of a control transfer. SYSCALL and BREAK have class 0, so they still do not count as transfers.

I considered a full table indexed by more bits of the word, with the finished mask in each entry. The mask depends on the rs, rt and rd fields, so such a table would be far larger and would compete with guest data for the host cache. Two tables of 64 bytes with a few shifts are a better balance. I also considered moving these decisions into the cases of the switch, but the cycle step has to come before the operands are used, and each case would then need its own copy of the charge.

Another option is to skip the backdrop hook for ADDU and OR words in which neither operand is r0, since bd_scan takes its register copy only from words with an r0 operand. I leave that out on purpose. The hook also scans the surrounding code and fills a table of sites, so skipping a call could change which sites are known later. The candidate set therefore stays exactly ADDI, ADDIU, ADDU and OR, and psx_ws_backdrop_preload is still asked before backdrop_site.

The order of side effects must not move either. The class is a pure function of the word, so computing it just before kernel_load has no effect on the guest. The cycle step still comes before the backdrop test, and the backdrop test still returns early in the same place. The kernel_load condition keeps its rt != 0 test and its address bounds, which are below 0x10000 or from 0x1FC00000 up.

psx_cyc_dep_res_mask stays as a function with the same signature, because tests of the interpreter call it directly. It now classifies the word and returns the mask. exec_one_fetched calls role_mask with the class it already has, so it does not look the word up a second time. An instruction in a delay slot is still examined once more by is_control_transfer before it executes. Passing the class along would need a different signature for exec_one_fetched, which other files call, and I do not think saving one table lookup justifies that.

The main risk is a wrong table entry, because a single misplaced value would alter timing quietly instead of failing. A useful test compares the mask with an independent calculation for all 64 opcodes and all 64 SPECIAL functions, using distinct nonzero registers in rs, rt and rd. The REGIMM cases need rt values 0, 1, 16 and 17, with 15 and 18 beside them to pin the edges of the link rule. The existing expectations for JAL, BLTZAL, a store with r0 as base, MFHI and MTC0 already cover several of these, and by my reading they all hold.

For the class bits, the boundaries matter most. Opcode 0x26 is a load and 0x27 is not, opcode 7 is a transfer and 8 is not, and functions 8 and 9 are transfers while 0x0C and 0x0D are not. A test that runs one instruction on each side of these limits and checks the charged cycles would catch a shifted row. The gain itself still has to be measured on a workload that is mostly interpreted; what the code shows for certain is that the repeated comparisons and the four role branches are gone from the path of each instruction.

@@ -81,21 +81,38 @@
 constexpr u32 kExcAdEL = 4;
 constexpr u32 kExcAdES = 5;
 
-// Register roles of the cycle step: 1 rs, 2 rt, 4 rd, 8 r31.
-constexpr u8 op_roles[64] = {
-    0, 1, 0, 8, 3, 3, 1, 1, 3, 3, 3, 3, 3, 3, 3, 2,  // 0-15
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 16-31
-    1, 1, 1, 1, 1, 1, 1, 0,                          // 32-39
-    3, 3, 3, 3, 0, 0, 3, 0,                          // 40-47
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 48-63
+// Instruction classes, the left hex digit of the table entries below.
+// LB to LWR: the timed load functions charge the cycle step themselves.
+constexpr u32 kClsLoad = 0x10;
+// Branches and jumps, the instructions that have a delay slot.
+constexpr u32 kClsTransfer = 0x20;
+// ADDI, ADDIU, ADDU and OR, the forms that can compute a backdrop bound.
+constexpr u32 kClsBackdrop = 0x40;
+
+// Indexed by the primary opcode; entry 0 is unused, since SPECIAL has its own table. The right hex
+// digit holds the register roles of the cycle step: 1 rs, 2 rt, 4 rd, 8 r31.
+constexpr u8 op_class[64] = {
+    0x00, 0x21, 0x20, 0x28, 0x23, 0x23, 0x21, 0x21,  // 0-7
+    0x43, 0x43, 0x03, 0x03, 0x03, 0x03, 0x03, 0x02,  // 8-15
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 16-23
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 24-31
+    0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x00,  // 32-39
+    0x03, 0x03, 0x03, 0x03, 0x00, 0x00, 0x03, 0x00,  // 40-47
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 48-55
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 56-63
 };
-// Indexed by the SPECIAL function field. Example: entry 0x21 (ADDU) is 7, so rs, rt and rd all
-// count, while entry 0x00 (SLL) is 6, because its shift amount is no register.
-constexpr u8 special_roles[64] = {
-    6, 0, 6, 6, 7, 0, 7, 7, 5, 5, 0, 0, 0, 0, 0, 0,  // 0-15
-    4, 1, 4, 1, 0, 0, 0, 0, 3, 3, 3, 3, 0, 0, 0, 0,  // 16-31
-    7, 7, 7, 7, 7, 7, 7, 7, 0, 0, 7, 7, 0, 0, 0, 0,  // 32-47
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 48-63
+// Indexed by the SPECIAL function field. Example: entry 0x21 (ADDU) is 0x47, a backdrop candidate
+// whose rs, rt and rd all count, while entry 0x00 (SLL) is 6, because its shift amount is no
+// register.
+constexpr u8 special_class[64] = {
+    0x06, 0x00, 0x06, 0x06, 0x07, 0x00, 0x07, 0x07,  // 0-7
+    0x25, 0x25, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 8-15
+    0x04, 0x01, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00,  // 16-23
+    0x03, 0x03, 0x03, 0x03, 0x00, 0x00, 0x00, 0x00,  // 24-31
+    0x07, 0x47, 0x07, 0x07, 0x07, 0x47, 0x07, 0x07,  // 32-39
+    0x00, 0x00, 0x07, 0x07, 0x00, 0x00, 0x00, 0x00,  // 40-47
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 48-55
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 56-63
 };
 
 // Drops the three segment bits, so 0x80010000 and 0xA0010000 both become 0x00010000.
@@ -108,6 +125,27 @@
 // Sign-extends the immediate: 0xFFFC becomes 0xFFFFFFFC, that is -4. The logical immediates use
 // f_imm instead, which zero-extends.
 inline u32 f_simm(u32 w) { return (u32)(i32)(i16)(w & 0xFFFFu); }
+
+// Class and role bits of one instruction word; depends on nothing but the word.
+inline u32 insn_class(u32 w) {
+    u32 op = w >> 26;
+    if (op == 0)
+        return special_class[w & 63u];
+    // Matches rt values 16 and 17, the two REGIMM branches that link, so r31 joins the roles.
+    u32 link = (op == 1 && ((w >> 17) & 0xFu) == 8u) ? 8u : 0u;
+    return op_class[op] | link;
+}
+
+// Turns the role bits of cls into a register mask for psx_cyc_step. ADDU r3, r1, r2 gives bits 1,
+// 2 and 3, or 0xE. Each role bit is shifted to its register number, so an absent role adds zero
+// and needs no branch. Bit 0 is removed at the end, because r0 never creates a dependency.
+inline u32 role_mask(u32 w, u32 cls) {
+    u32 m = (cls & 1u) << f_rs(w);
+    m |= ((cls >> 1) & 1u) << f_rt(w);
+    m |= ((cls >> 2) & 1u) << f_rd(w);
+    m |= ((cls >> 3) & 1u) << 31;
+    return m & ~1u;
+}
 
 // Writes first and then zeroes r0, so a destination of r0 needs no test. Register writes must go
 // through here or clear gpr[0] themselves.
@@ -136,14 +174,7 @@
 // Opcodes 1 to 7 are the branches and jumps; JR and JALR are SPECIAL functions 8 and 9. SYSCALL
 // and BREAK do not count, so exec_delay_slot runs them as ordinary slot instructions.
 inline bool is_control_transfer(u32 w) {
-    u32 op = w >> 26;
-    if (op >= 1 && op <= 7)
-        return true;
-    if (op == 0) {
-        u32 fn = w & 63u;
-        return fn == 8 || fn == 9;
-    }
-    return false;
+    return (insn_class(w) & kClsTransfer) != 0;
 }
 
 // Keeps one bit per RAM word, 32 words to each bitmap entry. For p = 0x10084 the entry is 0x201
@@ -243,13 +274,6 @@
 BackdropSite s_bd_sites[PSX_WS_BACKDROP_MAX_SITES];
 u32 s_bd_site_count = 0;
 
-inline bool bd_is_transfer(u32 w) {
-    u32 op = w >> 26;
-    if (op >= 1 && op <= 7)
-        return true;
-    return op == 0 && ((w & 63u) == 8 || (w & 63u) == 9);
-}
-
 // The first record for an address wins, so overlapping scan windows can find the same site again
 // without duplicating it. Once the table is full, further sites are dropped silently.
 void bd_add_site(u32 phys_pc, u8 kind, i16 magnitude) {
@@ -297,7 +321,7 @@
             u32 v = w[k];
             // A branch or jump ends the search, since register contents can be followed only
             // through straight-line code.
-            if (bd_is_transfer(v))
+            if (is_control_transfer(v))
                 break;
             if ((v >> 26) == 0 && (v & 63u) == 0x10u) {
                 x = f_rd(v);
@@ -479,29 +503,10 @@
     return v;
 }
 
-// Turns the role bits into a register mask for psx_cyc_step. ADDU r3, r1, r2 gives bits 1, 2 and
-// 3, or 0xE. Bit 0 is removed at the end, because r0 never creates a dependency.
+// The register mask of a word on its own. exec_one_fetched calls role_mask directly, because it
+// has already classified the word.
 u32 psx_cyc_dep_res_mask(u32 word) {
-    u32 op = word >> 26;
-    u32 roles;
-    if (op == 0) {
-        roles = special_roles[word & 63u];
-    } else {
-        roles = op_roles[op];
-        // Matches rt values 16 and 17, the two REGIMM branches that link, so r31 joins the mask.
-        if (op == 1 && ((word >> 17) & 0xFu) == 8u)
-            roles |= 8u;
-    }
-    u32 m = 0;
-    if (roles & 1u)
-        m |= 1u << f_rs(word);
-    if (roles & 2u)
-        m |= 1u << f_rt(word);
-    if (roles & 4u)
-        m |= 1u << f_rd(word);
-    if (roles & 8u)
-        m |= 1u << 31;
-    return m & ~1u;
+    return role_mask(word, insn_class(word));
 }
 
 // A plausibility test on opcode fields, not a promise that the word can run: opcode 0x30 passes,
@@ -627,9 +632,11 @@
 
     // 2. Loads in kernel RAM or the BIOS ROM see the load delay.
     u32 pp = phys(pc);
+    // Looked up once; the load, cycle-step and backdrop decisions below all read it.
+    u32 cls = insn_class(word);
     // Covers the CPU loads LB to LWR, in the first 64 KB of RAM or from the ROM base up. Elsewhere
     // the next instruction already sees the loaded value.
-    bool kernel_load = op >= 0x20 && op <= 0x26 && rt != 0 && (pp < 0x10000u || pp >= 0x1FC00000u);
+    bool kernel_load = (cls & kClsLoad) && rt != 0 && (pp < 0x10000u || pp >= 0x1FC00000u);
     u32 kernel_old = kernel_load ? cpu->gpr[rt] : 0;
 
     mark_executed(pc);
@@ -646,10 +653,10 @@
     }
     // Loads are left out because the psx_cyc_load calls further down receive rt and the base
     // register mask themselves; stepping here as well would charge them twice.
-    if (!(op >= 0x20 && op <= 0x26))
-        psx_cyc_step(cpu, psx_cyc_dep_res_mask(word));
-    if ((op == 0x08 || op == 0x09 || (op == 0 && ((word & 63u) == 0x21 || (word & 63u) == 0x25))) &&
-        psx_ws_backdrop_preload() && backdrop_site(cpu, pc, word))
+    if (!(cls & kClsLoad))
+        psx_cyc_step(cpu, role_mask(word, cls));
+    // The class bit comes first, so other instructions skip the out-of-line preload query.
+    if ((cls & kClsBackdrop) && psx_ws_backdrop_preload() && backdrop_site(cpu, pc, word))
         return 0;
 
     // Captured before any delay slot runs or link is written. A branch therefore tests the old
